AssetManager can drop a cached bundle that proved wrong, but these tests never exercise that. If a drop left the bundle open or its file in the cache, the damage would go unnoticed, because the file's name would still pass as current. Cover dropping an open bundle and a closed one, show that another bundle's cached copy survives, and that a restored file opens again.

The header declares `DropCachedBundle` for a bundle that lacks what the manifest says it holds. It promises two effects: the bundle is unloaded when it is open, and its cached file is deleted so that the next `Download` fetches it again. The tests here do not call it. The nearest one, `AFailedOpenIsTriedAgainByTheNextLookup`, deals with a file that cannot be opened at all. A dropped bundle is a different case, because its container is sound and it may already be open.

The deletion matters most. The manager judges a cached bundle by its file name and does not read the content. Suppose `DropCachedBundle("heroes")` closed the bundle but left the file under its hash. `CheckAvailableLocalAsset` would then still answer true for "heroes", and the wrong content would stay for good. With the tests as they stand, no check fails in that situation. With the new test, `fs::exists(CachedFile("heroes"))` would be true where false is expected, and the name check would be true where false is expected as well.

I want both starting states in one test, because the header ties only the unloading to the bundle being open, not the deletion. So "heroes" is opened through PRB_CH01 and dropped, while "icons" stays closed until it is dropped in turn. Between the two drops, "icons" must still count as current, which catches a drop that clears more than the named bundle. After the first drop, the kept `SceneAsset` must hold an unloaded bundle, `OpenBundles` must be empty, and a lookup of PRB_CH02 must fail, since there is no file left to open. Finally, I write the bytes of "heroes" back under the same hash and expect PRB_CH01 to open as a new bundle object. This shows that a drop leaves no lasting mark on the bundle name. Writing the file by hand stands in for the download, so the test needs no server.

The test needs the path of a bundle's cached file several times. `AFailedOpenIsTriedAgainByTheNextLookup` already builds that path as `Cache("heroes") / shelf.HashOf("heroes")`. Rather than repeat the expression, I give the fixture a small `CachedFile` helper next to `Cache` and let the existing test use it too. For "heroes" it yields the same path as before, namely the hash-named file inside assetBundle/heroes, so that test keeps its meaning. The helper reads `shelf`, which is declared further down in the fixture, but a member function body may refer to later members.

I leave out dropping a name that the manifest does not list, because the header does not say what happens then, and a test should not fix a behaviour that nobody has promised. I also do not check the error text of the failed lookup, since the wording for a missing file is not part of what a drop guarantees. Only the test code changes, so callers of the manager notice nothing.

@@ -33,6 +33,10 @@
         assets.ReloadManifest(shelf.ManifestJson());
     }
     fs::path Cache(const std::string& relative) const { return dataPath() / "assetBundle" / relative; }
+    // The file that holds a bundle of the shelf in the cache, named by the bundle's hash.
+    fs::path CachedFile(const std::string& bundle) const {
+        return Cache(bundle) / shelf.HashOf(bundle);
+    }
     // Creates missing folders and replaces the content of a file that already exists.
     static void Touch(const fs::path& file, const std::string& bytes = "x") {
         fs::create_directories(file.parent_path());
@@ -123,9 +127,37 @@
     EXPECT_FALSE(fresh.LoadAssetObject("IconManager"));
 }
 
+TEST_F(AssetManagerTest, ADroppedBundleLeavesTheCacheWhetherOrNotItIsOpen) {
+    UseShelf();
+    const AssetManager::SceneAsset dropped = assets.LoadAssetObject("PRB_CH01");
+    ASSERT_TRUE(dropped) << dropped.Error;
+    ASSERT_TRUE(fs::exists(CachedFile("heroes")));
+
+    assets.DropCachedBundle("heroes");
+    EXPECT_FALSE(dropped.Asset->isLoaded());
+    EXPECT_TRUE(assets.OpenBundles().empty());
+    // The file must go as well: under its right name it would pass for current and never be
+    // fetched again.
+    EXPECT_FALSE(fs::exists(CachedFile("heroes")));
+    EXPECT_FALSE(assets.CheckAvailableLocalAsset("heroes", {shelf.HashOf("heroes")}));
+    EXPECT_FALSE(assets.LoadAssetObject("PRB_CH02"));
+
+    // The other bundle keeps its cached copy until it is dropped itself, here without having been
+    // opened.
+    EXPECT_TRUE(assets.CheckAvailableLocalAsset("icons", {shelf.HashOf("icons")}));
+    assets.DropCachedBundle("icons");
+    EXPECT_FALSE(fs::exists(CachedFile("icons")));
+
+    // Once the file is back, as after a new download, the bundle opens again as a new object.
+    Touch(CachedFile("heroes"), shelf.BytesOf("heroes"));
+    const AssetManager::SceneAsset reopened = assets.LoadAssetObject("PRB_CH01");
+    ASSERT_TRUE(reopened) << reopened.Error;
+    EXPECT_NE(reopened.Asset, dropped.Asset);
+}
+
 TEST_F(AssetManagerTest, AFailedOpenIsTriedAgainByTheNextLookup) {
     UseShelf();
-    const fs::path file = Cache("heroes") / shelf.HashOf("heroes");
+    const fs::path file = CachedFile("heroes");
     const std::string whole = shelf.BytesOf("heroes");
     // A file cut short, or left empty by a power cut soon after its download was written: the open
     // fails and the file leaves the cache, so that the next download fetches the bundle again.
